The method store tests say little about what a load hands back. After loading two entries from a method file, from a file with a bad tail or from a bundle item, they check only how many entries there are, so wrong or swapped texts would pass. Please have these checks compare the texts, and have the deletion test check its first and emptied entries after the reload. Please also cover working on with a loaded store, adding after a deletion, a block of exactly 256 bytes, and bundle items that have neighbours or big-endian lengths. Series find their method by entry number, so these results matter.

The store is an indexed list, and a series refers to its method text by number through MethodTag. A load is therefore only right if every text comes back under its own number. Three of the present checks after a load do not ask that: they compare GetEntries_MethodProcs with 2 and stop there. This holds for the second store called other, for the store loaded from a file with a bad tail, and for the store filled from the bundle item.

The bad-tail loop shows the weakness best. The two good entries there are "kept one" and "kept two". If a loader returned "kept two" twice, or returned the two in reverse order, the count would still be 2 and the present line would pass. Comparing the whole list with "kept one", "kept two" fails in both situations, and it still fails when the count is wrong, because two vectors of different size are never equal. The new comparison is thus strictly stronger than the one it replaces.

To make that comparison short, I want a fixture helper that returns all texts of any store in order. The Texts helper takes the store as a parameter, because several tests load into a second store instead of the fixture's own. It passes a capacity of 256 to GetMethod_MethodProcs but declares 257 zeroed bytes, so the conversion to std::string always finds a NUL, even when a block fills the whole capacity.

The deletion test already reloads into a fresh store and checks the count of 3 and the text of entry 3. It does not look at entries 1 and 2 after that reload. Entry 2 is the one that was emptied, so a writer that kept the old text in the file would go unnoticed at this point. I add the two missing comparisons beside the existing one: "first" for entry 1 and an empty string for entry 2.

The larger gap is what happens after a load. When a user opens an existing set and records another series, the store first takes the entries from the file, then gets a new one, and then brings the file up to date. The header promises that AppendToFile_MethodProcs appends new entries or writes all of them again, and either way the file must end up with each entry once. An implementation that treated loaded entries as not yet written could put them into the file a second time.

For that case the input is a file with "one" and "two", and the added text is "three", which must get number 3. Each of these texts fits in a 16-byte block, so each entry takes 4 + 16 = 20 bytes and the right file has 60 bytes. If the loaded entries were written again behind themselves, the file would have 100 bytes. Comparing the complete bytes catches this and also a wrong order. I do not test whether the store appends or rewrites, because the header allows both.

The header also says that LoadFromFile_MethodProcs appends the entries of the file to the store, so it does not replace what is already there. One test gives the store the text "own", loads a file with "one" and "two", and expects the three texts in that order. It then stores the whole list and compares the file, which shows that the numbers in memory and the order on disk agree.

Deletion needs a case of its own in combination with adding. After entry 2 of three is emptied, the next text must become entry 4 and must not fill the hole, because a series that was deleted may have left its number behind, and reuse would blur which text belongs to which series. The following append has both an emptied entry and a new one to bring to disk. After the reload I expect "first", an empty text, "third" and "fourth", which pins the numbers in the file as well as in memory.

The next case is the upper bound of a block. A length above 256 is refused, so 256 itself must be accepted, and a comparison written as >= by mistake would reject it. A text of 255 characters plus its NUL is exactly 256 bytes, so Entry writes the length 256 with no padding. I put the short text "after" behind it, so that the test also shows that the loader moves on to the right position after the full block.

For bundles, the round trip writes its item as the last thing in the file, so its load cannot show whether the reader stops at the item's Length or at the end of the file. In a real bundle another item can follow. I build a file from "before", "one", "two" and "after", each 20 bytes long, and name the item as Start 20 with Length 40. Only "one" and "two" may come back. A reader that ran on to the end of the file would return three texts, and one that ignored Start would begin with "before".

The byte order matters for the bundle item as much as for the separate file, since the header names the order for both sources. With IsLittleEndian set to false, the length 16 is stored as 00 00 00 10. Read in little-endian order that is 0x10000000, which is far beyond the accepted size, so the load can only succeed if the reader follows the header. Start and Length stay ordinary host values in this test, because ReadHeader_DataFile delivers the header in our byte order.

Both bundle tests need the same steps: create the file, write the bytes, fill in the directory slot, load and close. I put these steps into the LoadItem helper. It opens the file with the same mode bits as the round trip and writes through Write_IOBytes, so it depends on nothing that the tests do not already use. Each test calls it once with a new file in its own temporary folder, so I need no assumption about opening an existing file with the create bit.

The expected bytes come from a small Entries function that joins the output of Entry for a list of texts and passes the byte order on. I prefer it to comparing a saved file with a second saved file, because such a comparison would accept any layout as long as the program agreed with itself. The bytes remain built independently of the store. Reload is the third fixture helper: it shuts the store down and loads into a new one, so that nothing left in memory can satisfy the check.

I keep the expectations to what the header comments and the existing checks state. For example, I do not assert the length that GetMethod_MethodProcs reports for a loaded block, nor what bytes an emptied block holds on disk, because those depend on details that I would still have to check. The program itself needs no change for this work. The new cases describe behaviour it already promises, and they should fail only if a later change to loading or appending breaks that promise.

@@ -47,6 +47,16 @@
   // The vector grows by size minus the text length, so the NUL and all the padding are zero bytes
   // and the entry is 4 + size bytes long.
   bytes.resize(bytes.size() + size_t(size) - text.size(), 0);
+  return bytes;
+}
+
+// The entries of several texts back to back, as a whole .mth file or a bundle item holds them.
+std::vector<uint8_t> Entries(const std::vector<std::string>& texts, bool little = true) {
+  std::vector<uint8_t> bytes;
+  for (const std::string& text : texts) {
+    const std::vector<uint8_t> entry = Entry(text, little);
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+  }
   return bytes;
 }
 
@@ -100,6 +110,41 @@
                                     error);
   }
   ConstStringRef DataName() { return ConstStringRef(data.c_str(), int32_t(data.size())); }
+  // Every text of a store in the order of the entry numbers, an emptied entry as "". The buffer has
+  // one byte more than the capacity passed, so a full block still ends with a NUL.
+  std::vector<std::string> Texts(BufferDescriptor* from) {
+    std::vector<std::string> texts;
+    for (int32_t i = 1; i <= GetEntries_MethodProcs(from); ++i) {
+      char buffer[257] = {};
+      int32_t length = 0;
+      EXPECT_TRUE(GetMethod_MethodProcs(from, i, buffer, 256, length, error)) << error;
+      texts.push_back(buffer);
+    }
+    return texts;
+  }
+  // Replaces the store by a new one loaded from set.mth, so only what is on disk can be found in it.
+  void Reload() {
+    Shutdown_MethodProcs(store);
+    ASSERT_TRUE(Create_MethodProcs(store, "Methods.VN", error)) << error;
+    ASSERT_TRUE(Load(store)) << error;
+  }
+  // Writes bytes to a new bundle file and loads its methods item, which the header places at start
+  // with the given length. The byte order is the one the header has at the call.
+  bool LoadItem(BufferDescriptor* into, const std::vector<uint8_t>& bytes, int32_t start, int32_t length) {
+    const std::string path = folder / "item.dat";
+    ByteFile file{};
+    EXPECT_TRUE(Open_IOBytes(ConstStringRef(path.c_str(), int32_t(path.size())), nullptr,
+                             ModeRead_IOBase | ModeWrite_IOBase | ModeCreate_IOBase, file));
+    int32_t count = int32_t(bytes.size());
+    EXPECT_TRUE(Write_IOBytes(file, count, bytes.data()));
+    header.Items = BundleItems_DataFile;
+    header.Item[MthItem_DataFile].Start = start;
+    header.Item[MthItem_DataFile].Length = length;
+    error[0] = '\0';
+    const bool loaded = LoadFromFile_MethodProcs(into, "x.dat", file, header, true, error);
+    Close_IOBytes(file);
+    return loaded;
+  }
 
   // A temporary folder per test. Its Listing gives the names of the files in it, such as
   // "set.mth;", or "" when it is empty.
@@ -149,7 +194,7 @@
   BufferDescriptor* other = nullptr;
   ASSERT_TRUE(Create_MethodProcs(other, "Other.VN", error));
   ASSERT_TRUE(Load(other)) << error;
-  EXPECT_EQ(GetEntries_MethodProcs(other), 2);
+  EXPECT_EQ(Texts(other), (std::vector<std::string>{std::string(20, 'a'), "CV Start=0.000"}));
   Shutdown_MethodProcs(other);
 }
 
@@ -182,6 +227,41 @@
   EXPECT_EQ(FileBytes(folder / "set.mth"), expected);
 }
 
+// A set opened again and recorded into: the entries from its file are not new,
+// so the file ends with each entry once.
+TEST_F(MethodProcs, ALoadedStoreAppendsBehindItsFile) {
+  Write(folder / "set.mth", Entries({"one", "two"}));
+  ASSERT_TRUE(Load(store)) << error;
+  EXPECT_EQ(Add("three"), 3) << "numbered on from the loaded entries";
+  ASSERT_TRUE(AppendToFile_MethodProcs(store, DataName(), error)) << error;
+  CloseFile_MethodProcs(store);
+  EXPECT_EQ(FileBytes(folder / "set.mth"), Entries({"one", "two", "three"}));
+}
+
+TEST_F(MethodProcs, ALoadAddsBehindTheEntriesOfTheStore) {
+  // The store's own entry keeps number 1, and the entries of the file follow it.
+  Add("own");
+  Write(folder / "set.mth", Entries({"one", "two"}));
+  ASSERT_TRUE(Load(store)) << error;
+  EXPECT_EQ(Texts(store), (std::vector<std::string>{"own", "one", "two"}));
+  ASSERT_TRUE(StoreToFile_MethodProcs(store, DataName(), true, error)) << error;
+  EXPECT_EQ(FileBytes(folder / "set.mth"), Entries({"own", "one", "two"}));
+}
+
+TEST_F(MethodProcs, AnEntryAddedAfterADeleteTakesTheNextNumber) {
+  Add("first");
+  Add("second");
+  Add("third");
+  ASSERT_TRUE(AppendToFile_MethodProcs(store, DataName(), error)) << error;
+  // The append that follows has both an emptied entry and a new one to bring to the file.
+  Delete_MethodProcs(store, 2);
+  EXPECT_EQ(Add("fourth"), 4) << "the emptied entry is not filled again";
+  ASSERT_TRUE(AppendToFile_MethodProcs(store, DataName(), error)) << error;
+  CloseFile_MethodProcs(store);
+  Reload();
+  EXPECT_EQ(Texts(store), (std::vector<std::string>{"first", "", "third", "fourth"}));
+}
+
 // Deleting the entry of a removed series must not move the entries of the
 // others: their series still name them by number, also after a reload.
 TEST_F(MethodProcs, DeletedEntryStaysEmptyAndTheRewriteCutsTheFile) {
@@ -206,6 +286,8 @@
   ASSERT_TRUE(Create_MethodProcs(store, "Methods.VN", error));
   ASSERT_TRUE(Load(store)) << error;
   ASSERT_EQ(GetEntries_MethodProcs(store), 3);
+  EXPECT_EQ(Get(1), "first");
+  EXPECT_EQ(Get(2), "") << "the emptied entry is empty on disk too";
   EXPECT_EQ(Get(3), "third") << "the third series keeps its entry";
   EXPECT_EQ(FileBytes(folder / "set.mth").size(), before);
 
@@ -286,9 +368,20 @@
     // it stay loaded, and the zero-length entry is not counted.
     EXPECT_FALSE(Load(into)) << c.what;
     EXPECT_EQ(std::string(error).rfind("Loading methods: ", 0), 0u) << c.what << ": " << error;
-    EXPECT_EQ(GetEntries_MethodProcs(into), 2) << c.what;
+    EXPECT_EQ(Texts(into), (std::vector<std::string>{"kept one", "kept two"})) << c.what;
     Shutdown_MethodProcs(into);
   }
+}
+
+TEST_F(MethodProcs, ABlockOfExactly256BytesLoads) {
+  // 255 characters and the NUL fill 256 bytes without padding, the longest block that is not
+  // refused. The entry behind it shows that the load goes on at the right place.
+  const std::vector<std::string> texts = {std::string(255, 'x'), "after"};
+  const std::vector<uint8_t> bytes = Entries(texts);
+  EXPECT_EQ(Le(256), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4));
+  Write(folder / "set.mth", bytes);
+  ASSERT_TRUE(Load(store)) << error;
+  EXPECT_EQ(Texts(store), texts);
 }
 
 TEST_F(MethodProcs, OtherByteOrderIsReadInItsOrder) {
@@ -328,12 +421,30 @@
   // With the bundle flag true, the entries are read from file at the methods item's Start and
   // Length.
   ASSERT_TRUE(LoadFromFile_MethodProcs(into, "x.dat", file, header, true, error)) << error;
-  EXPECT_EQ(GetEntries_MethodProcs(into), 2);
+  EXPECT_EQ(Texts(into), (std::vector<std::string>{"EIS From=1000.0", "CV Start=0.000"}));
   header.Items = 8;
   ASSERT_TRUE(LoadFromFile_MethodProcs(into, "x.dat", file, header, true, error));
   EXPECT_EQ(GetEntries_MethodProcs(into), 2) << "a bundle of 8 items has no methods";
   Close_IOBytes(file);
   Shutdown_MethodProcs(into);
+}
+
+TEST_F(MethodProcs, BundleLoadStaysInsideItsItem) {
+  // Four entries of 20 bytes each, of which the item holds the middle two. The neighbours are
+  // well-formed entries, so reading them would show as extra texts and not as an error.
+  const std::vector<uint8_t> bytes = Entries({"before", "one", "two", "after"});
+  ASSERT_EQ(bytes.size(), 80u);
+  ASSERT_TRUE(LoadItem(store, bytes, 20, 40)) << error;
+  EXPECT_EQ(Texts(store), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(MethodProcs, BundleItemIsReadInTheOrderOfItsHeader) {
+  // The lengths in the item are big-endian, as in a separate file of such a writer. Start and
+  // Length are already in our order, as ReadHeader_DataFile gives them.
+  const std::vector<uint8_t> bytes = Entries({"before", "SWV From=-0.100", "OCP Duration=2.000"}, false);
+  header.IsLittleEndian = false;
+  ASSERT_TRUE(LoadItem(store, bytes, 20, int32_t(bytes.size()) - 20)) << error;
+  EXPECT_EQ(Texts(store), (std::vector<std::string>{"SWV From=-0.100", "OCP Duration=2.000"}));
 }
 
 TEST_F(MethodProcs, SeriesWithoutEntryHasNoEvent) {
